The window tests leave several everyday operations of the SWO viewer unchecked. Nothing checks a start that has to go through the configuration dialog, the Clear button, a port mask read from the settings file, or a pause pressed while output is already on screen. The close case also never checks what its clicks set before the window goes. Please cover these operations, check that each of the 32 port boxes switches its own port on and off, and keep every existing check. A regression in any of these controls would otherwise go unnoticed.

The comment at the top says which behaviour these cases stand for: the start without dialog, the port boxes, the pause, the status texts, reconfiguring, a failed start, the close and the firmware run. Two things a user does routinely are absent from that list: starting through the configuration dialog and pressing Clear. The port boxes and the pause are on the list, but each has a common situation that needs a case of its own.

The first gap is the start. The opening case ends with checks on the SWO clock label and the window title after a complete command line. The program also has the other path: MainWindow runs the dialog unless the command line gave everything, and "everything" means "-cpufreq", "-swofreq" and "-device". If that path broke, a user who starts the viewer with fewer options could not get to any output, so it deserves a case directly beside the one that needs no dialog.

For that case I leave out "-cpufreq" and keep the other two options. The clock is then the value the dialog has to supply by measuring, while the device is already known and needs no typing. ModalAnswerer waits for a ConfigDialog, clicks its measure button, waits until NumMeasurements reaches at least 1 and clicks OK. Open should return only after the dialog has closed, so answered() can be checked immediately, and the case then waits for "Configuration applied".

The measured clock belongs to the simulated target, and I do not want to write down a number that I would only be assuming. I therefore require the CPU clock and the SWO speed in the state to be above zero, and compare labels 2 and 3 with text built from those values. With a state clock of 64000, for example, label 2 must read "CPUFreq: 64000 kHz". A zero clock fails the case even if the label agrees with it. The device label is fixed by the command line and can be compared literally.

The second gap is the port boxes. The existing case ends by expecting bits 31 and 3 after a click on box 0, which is a good check of the extreme bits but says nothing about the boxes between them. The boxes are addressed by number, so a wrong number for one box in the middle would switch another port, and those checks would still pass. I want each box clicked on its own, with the complete mask compared after each click.

The new case starts from the mask 1 and makes two rounds over the 32 boxes. The click on box 0 takes the mask to 0, the click on box 1 takes it to 2, and after the first round it is 0xFFFFFFFE. In the second round box 0 brings it to 0xFFFFFFFF, and the remaining clicks clear bits 1 to 31, so it ends at 1 again. Each box is therefore switched both on and off. After each round the case emits Signal_UpdateGUI and compares the boxes with the mask, so a refresh that disturbs a box is caught too.

The third gap is the settings file. The present case writes ITMMask as 0x00 with ITMPort 0x25, where 37 modulo 32 selects port 5, so it covers only the fallback for a missing mask. A saved mask is what a returning user normally has. I write 0x0A, which selects ports 1 and 3, and require exactly those two boxes to be checked. I leave ITMPort out of the file, because the case is about the mask and should not depend on how the two settings combine.

Checked boxes alone would not prove that the loaded mask filters the output. The feed therefore holds "one" on port 1, "zero" on port 0 and "three" on port 3. Once "one" and "three" are both in the view, "zero" lies ahead of a feed entry that has already been read, so its absence means that port 0 is hidden. If the default mask had survived, the view would show "zero" and the wait for the other two would time out.

The fourth gap is the pause. The case that checks resuming in order clicks the button before SWO runs, so it pauses an empty view. A user normally pauses because something interesting is on screen. The new case lets "before" appear first, pauses, and lets "after" arrive during the pause. The text already shown must stay, "after" must stay out, and resuming must append it.

The counter gives this case its numbers. "before" with its line end is 8 bytes and "after" with its line end is 7, so the total is 8 when the pause begins and 15 when everything has arrived. During the pause the view begins with "before" and contains no "after"; after the resume its first 12 characters are "before\nafter". I compare prefixes because the view may hold an empty last line, which is also why the neighbouring case cuts its text at 18 characters.

Timing is the main hazard in the pause and clear cases, because the second text must not arrive before the click. I separate the two texts by 100 empty feed entries. The poll job waits 10 ms after a pass that reads nothing, so this gives about one second. Each case also asserts the byte total at the moment of the click, so an overslept gap is reported at that line and not as a misleading view mismatch. WorkerGate could hold the worker instead, but I would first have to check how it fits this viewer's job table, and the feed mechanism is enough.

For Clear, the case waits for "old", clicks the button and expects an empty view straight away. It then waits for "new" and requires the view to begin with it. The second half matters: a Clear that also stopped the run would pass a check for emptiness alone. I additionally check that SWORunning is still set and that the pause button still reads "Pause". I do not check the received total after Clear, because the button's documented job is to empty the view.

The close case clicks port box 2 and the stay-on-top box and then goes on to wait for bytes. If the saved settings turned out wrong, it would be unclear whether the click or the saving was at fault. I check immediately after the two clicks that the mask is 5, that the box is checked and that StayOnTop is not 0. I do not test a window flag, since how the window is kept on top is its own affair, and the offscreen platform may not reflect it.

The opening comment has to name the start with dialog and the clear, otherwise it would understate what is covered. Each new case goes beside the one it complements and uses the bench's existing Open, WaitInfo and WaitView, so no helper or header has to change. The existing cases keep their names and their checks. What the new ones pin down is visible state: labels, boxes, view text, the mask and the running flag.

@@ -1,8 +1,8 @@
 /*
  * The SWO viewer's window offscreen against the simulated library: the
- * start without dialog, the port boxes, the pause, the status texts,
- * reconfiguring, a failed start, the close, and the SWO firmware on the
- * executing core.
+ * start with and without dialog, the port boxes, the pause, the clear,
+ * the status texts, reconfiguring, a failed start, the close, and the SWO
+ * firmware on the executing core.
  */
 #include <QAction>
 #include <QMenuBar>
@@ -29,6 +29,28 @@
   EXPECT_EQ(Info(2), "CPUFreq: 64000 kHz");
   EXPECT_EQ(Info(3), "SWOFreq: 5000 kHz");
   EXPECT_EQ(pWin->windowTitle(), "Kovren Zelvo SWO Viewer V9.64");
+}
+
+// Without "-cpufreq" the command line is incomplete, so Open runs the dialog and returns once the
+// answerer has closed it. The clock then comes from the measurement.
+TEST_F(SwoWindow, AnIncompleteCommandLineStartsThroughTheDialog) {
+  guitest::ModalAnswerer Ok([](QWidget* w) {
+    ConfigDialog* pDlg = qobject_cast<ConfigDialog*>(w);
+    pDlg->MeasureButton()->click();
+    ASSERT_TRUE(guitest::tryUntil([pDlg] { return pDlg->NumMeasurements() >= 1; }, 10000));
+    pDlg->OKButton()->click();
+  }, guitest::ModalAnswerer::ByClass("ConfigDialog"));
+  Open({"-swofreq", "5000000", "-device", "SIM-CM4F"});
+  EXPECT_TRUE(Ok.answered());
+  ASSERT_TRUE(WaitInfo(0, "Configuration applied"));
+  EXPECT_NE(State().SWORunning.load(), 0);
+  EXPECT_GE(Sim.CountTrace("{\"fn\":\"VEZOREVI_SWO_EnableTarget\""), 1u);
+  EXPECT_EQ(Info(1), "Device: SIM-CM4F");
+  /* The measured clock is the simulation's: the labels are held against the state. */
+  EXPECT_GT(State().CPUSpeedKHz, 0u);
+  EXPECT_EQ(Info(2), QString("CPUFreq: %1 kHz").arg(State().CPUSpeedKHz));
+  EXPECT_GT(State().SWOSpeedKHz, 0u);
+  EXPECT_EQ(Info(3), QString("SWOFreq: %1 kHz").arg(State().SWOSpeedKHz));
 }
 
 TEST_F(SwoWindow, OnlyTheCheckedPortsThatSendAreShown) {
@@ -58,6 +80,27 @@
   EXPECT_EQ(State().PortMask.load(), (1u << 31) | (1u << 3));
 }
 
+TEST_F(SwoWindow, EveryPortBoxSwitchesItsOwnBitOnAndOff) {
+  OpenRunning();
+  uint32_t Mask = State().PortMask.load();
+  ASSERT_EQ(Mask, 1u);
+  // Two rounds, so that each box is switched both ways: the first ends at 0xFFFFFFFE, the second
+  // back at 1. The whole mask is compared, which also catches a click that moves a foreign bit.
+  for (int Round = 0; Round < 2; ++Round) {
+    for (int Port = 0; Port < SWOVIEW_NUM_PORTS; ++Port) {
+      pWin->PortBox(Port)->click();
+      Mask ^= 1u << Port;
+      EXPECT_EQ(State().PortMask.load(), Mask) << "round " << Round << ", port " << Port;
+    }
+    emit pWin->Signal_UpdateGUI();
+    guitest::settle();
+    for (int Port = 0; Port < SWOVIEW_NUM_PORTS; ++Port) {
+      EXPECT_EQ(pWin->PortBox(Port)->isChecked(), ((Mask >> Port) & 1u) != 0) << "round " << Round << ", port " << Port;
+    }
+  }
+  EXPECT_EQ(State().PortMask.load(), 1u);
+}
+
 TEST_F(SwoWindow, ASettingsFileWithPortButNoMaskChecksThatPort) {
   TestWriteFile(SettingsPath(), "[GENERAL]\r\nITMMask = 0x00\r\nITMPort = 0x25\r\n");  /* 37: modulo 32 */
   OpenRunning();
@@ -65,6 +108,21 @@
   for (int Port = 0; Port < SWOVIEW_NUM_PORTS; ++Port) {
     EXPECT_EQ(pWin->PortBox(Port)->isChecked(), Port == 5) << Port;
   }
+}
+
+TEST_F(SwoWindow, TheMaskOfTheSettingsFileChoosesThePortsShown) {
+  TestWriteFile(SettingsPath(), "[GENERAL]\r\nITMMask = 0x0A\r\n");  /* ports 1 and 3 */
+  Board()["swo_feed"] = {Packets(1, "one\r\n"), Packets(0, "zero\r\n"), Packets(3, "three\r\n")};
+  OpenRunning();
+  EXPECT_EQ(State().PortMask.load(), 0x0Au);
+  for (int Port = 0; Port < SWOVIEW_NUM_PORTS; ++Port) {
+    EXPECT_EQ(pWin->PortBox(Port)->isChecked(), Port == 1 || Port == 3) << Port;
+  }
+  EXPECT_TRUE(WaitView([](const std::string& s) {
+    return s.find("one") != std::string::npos && s.find("three") != std::string::npos;
+  })) << ViewText();
+  // Port 0's entry lies ahead of port 3's, so it has been read by now.
+  EXPECT_EQ(ViewText().find("zero"), std::string::npos);
 }
 
 TEST_F(SwoWindow, DataReceivedWhilePausedAppearsOnResumeInOrder) {
@@ -87,6 +145,28 @@
   // 5 + 1 + 6 + 1 + 5 = 18 characters; the cut ignores what may follow, such as an empty last
   // line.
   EXPECT_EQ(ViewText().substr(0, 18), "first\nsecond\nthird");
+}
+
+TEST_F(SwoWindow, APauseDuringTheRunKeepsTheShownTextAndHoldsBackTheRest) {
+  // 100 idle passes of 10 ms each leave about a second to pause between the two texts.
+  std::vector<std::string> Feed = {Packets(0, "before\r\n")};
+  Feed.resize(101);
+  Feed.push_back(Packets(0, "after\r\n"));
+  Board()["swo_feed"] = Feed;
+  OpenRunning();
+  ASSERT_TRUE(WaitView([](const std::string& s) { return s.find("before") != std::string::npos; }));
+  pWin->PauseButton()->click();
+  ASSERT_EQ(State().NumBytesReceived.load(), 8u) << "the second text came before the pause";
+  EXPECT_EQ(pWin->PauseButton()->text(), "Resume");
+  // 8 + 7 = 15 bytes, CR LF included.
+  ASSERT_TRUE(WaitInfo(4, "Received 15 Bytes"));
+  guitest::settle();
+  EXPECT_EQ(ViewText().substr(0, 6), "before");
+  EXPECT_EQ(ViewText().find("after"), std::string::npos);
+  pWin->PauseButton()->click();
+  EXPECT_EQ(pWin->PauseButton()->text(), "Pause");
+  EXPECT_TRUE(WaitView([](const std::string& s) { return s.find("after") != std::string::npos; }));
+  EXPECT_EQ(ViewText().substr(0, 12), "before\nafter");
 }
 
 TEST_F(SwoWindow, BeyondThePauseLimitTheViewIsClearedAndShowsTheNewestData) {
@@ -127,6 +207,26 @@
   EXPECT_LE(pArea->GetLineCount(), kMax / sText.size() + 1);  /* at most what the pause buffer holds */
 }
 
+TEST_F(SwoWindow, ClearEmptiesTheViewAndTheRunGoesOn) {
+  // The same idle gap of about a second, here for the click on "Clear".
+  std::vector<std::string> Feed = {Packets(0, "old\r\n")};
+  Feed.resize(101);
+  Feed.push_back(Packets(0, "new\r\n"));
+  Board()["swo_feed"] = Feed;
+  OpenRunning();
+  ASSERT_TRUE(WaitView([](const std::string& s) { return s.find("old") != std::string::npos; }));
+  ASSERT_EQ(State().NumBytesReceived.load(), 5u) << "the second text came before the clear";
+  pWin->ClearButton()->click();
+  EXPECT_EQ(ViewText(), "");
+  EXPECT_NE(State().SWORunning.load(), 0);
+  EXPECT_EQ(pWin->PauseButton()->text(), "Pause");
+  // An empty view alone could also mean that the run had ended; the later text shows that it goes
+  // on, and that it starts at the top of the view.
+  EXPECT_TRUE(WaitView([](const std::string& s) { return s.find("new") != std::string::npos; }));
+  EXPECT_EQ(ViewText().substr(0, 3), "new");
+  EXPECT_EQ(ViewText().find("old"), std::string::npos);
+}
+
 TEST_F(SwoWindow, TheReceivedLabelAndTheHoveredActionsTip) {
   /* 1023 bytes, then 30 reads that deliver nothing (each 10 ms apart), then one byte. */
   std::vector<std::string> Feed = {Packets(0, std::string(1023, 'x'))};
@@ -195,6 +295,10 @@
   OpenRunning();
   pWin->PortBox(2)->click();
   pWin->StayOnTopBox()->click();
+  // What the two clicks set, checked before the close: a wrong file is then the saving's fault.
+  EXPECT_EQ(State().PortMask.load(), (1u << 2) | 1u);
+  EXPECT_TRUE(pWin->StayOnTopBox()->isChecked());
+  EXPECT_NE(State().StayOnTop, 0);
   ASSERT_TRUE(guitest::tryUntil([&] { return State().NumBytesReceived.load() > 0; }, 10000));
   Sim.MarkTrace();
   // Closing runs the shut-down job, which saves the settings, stops SWO and closes the library, in
